The printed frame health report lists intermittent beams by position only, so a beam that arrives in 85 % of scans reads the same as one that arrives in 15 %. The report already carries that percentage for each LED, together with the number of scans it covers. Please show it for intermittent findings. The text line should give the lowest and highest percentage and the scan count. The JSON should give one percentage per position as `shares` in the finding, plus the scan count as a top-level `window`. Findings in other states should print as they do today. Installers could then tell a slight flicker from a nearly blocked receiver.

A finding reaches the printed report as a state, a row, an edge and a list of positions. `ReportText` writes those and ends the line after `PositionText(f.positions)`, and `ReportJson` closes the object straight after the `positions` array. The state byte behind each position holds more than that: its low seven bits are the percentage of the window's scans in which the straight beam arrived. That figure is reduced to a `BeamState` and then dropped.

For most states the loss does not matter. A dead LED has no meaningful share, because its share bits hold the marker 127, and a blocked beam is at or below 10 % by definition. Intermittent is the wide band between `kBlockedShare` and `kLitShare`, so it covers anything from 11 to 89 %. A receiver at 85 % may only catch some sunlight, while one at 15 % is close to failing, and the person reading the report would probably treat them differently. I therefore add the share to intermittent findings and leave the other states as they print now.

Take an X row whose bytes at positions 4, 5 and 6 are 40, 75 and 62, with a `window` of 500. Today the text line is `intermittent x (top edge): 4-6`. With the change it becomes `intermittent x (top edge): 4-6 (arriving in 40-75 % of 500 scans)`. The JSON finding now ends in `"positions":[4,5,6]}` and will end in `"positions":[4,5,6],"shares":[40,75,62]}`, with `"window":500` as a field of the outer object.

The two formats deserve different detail. The text line compresses positions into ranges for a person, and a percentage after every position would undo that, so the lowest and highest share are enough there. JSON is for programs, and its positions already go out as a plain number list, so a parallel list in the same order lets a script pair each position with its share. The scan count belongs beside the percentages in the text, because 40 % of 10 scans says much less than 40 % of 500. In JSON it appears once at the top level, since it applies to the whole report.

I considered storing the shares in `Finding` when the positions are gathered. That struct is declared in the header, and the health monitor also loops over findings, so a new member would widen a shared type for the sake of two printers. A finding already says which row it belongs to and which positions it holds, so a small local helper can read the bytes back from the report. The positions come from walking that same row, so indexing with them stays in range as long as the report passed in is the one the findings were made from, which holds in both printers.

The helper masks with `kShareBits` so that the learned-blocked flag in bit 7 can never inflate a percentage. An intermittent beam should not have that bit set anyway, because a masked beam probably reads as learned-blocked, but the mask states which bits are meant. When the lowest and highest share are equal, as with a single beam at 40, the text gives one number, `arriving in 40 % of 500 scans`, instead of `40-40`. Taking the minimum and maximum needs at least one share, and a finding never has an empty position list.

Anything that reads the output will notice the difference. The builder's health verb prints one of these two strings, so its text gains the parenthesis and its JSON gains the two keys. Existing keys keep their names and relative order, and the new list follows `positions`, so a parser that looks up keys by name is unaffected. The file's opening comment describes what the two printers emit, so it has to mention the shares as well.

A test should pin the three-beam example in both formats, including the order of `shares`. It should also cover a single intermittent beam, a Y-row finding so that the row choice is exercised, and a dead LED, whose text line must carry no percentage and whose JSON object must have no `shares`. The dead case matters most, because printing its marker would claim an arrival rate of 127 %.

@@ -3,11 +3,12 @@
  * FindingsOf walks both LED rows once per wanted state, grouping the positions of one row in one
  * state into a Finding placed on the edge where that fault is looked for. Verdict turns those
  * findings into sentences, optionally through a translation hook. ReportText and ReportJson print
- * every figure of the report, then the same findings and the verdict. Nothing here keeps state
- * between calls.
+ * the figures of the report, then the same findings and the verdict. An intermittent finding also
+ * shows in what share of the scans its beams arrived. Nothing here keeps state between calls.
  */
 #include "SkyPlateFrame/health/FrameHealthView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace skyplate::frame::health {
@@ -80,6 +81,33 @@
     return out;
 }
 
+// The values separated by commas, as they stand between the brackets of a JSON array.
+std::string NumberList(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+// In what percentage of the window's scans each beam of the finding arrived, in the order of its
+// positions. Only of use for beams that do arrive at times: a dead LED's byte holds a marker there.
+std::vector<int> SharesOf(const FrameHealthReport& report, const Finding& finding) {
+    const std::vector<uint8_t>& row = finding.xRow ? report.ledsX : report.ledsY;
+    std::vector<int> shares;
+    for (int p : finding.positions) shares.push_back(row[size_t(p)] & FrameHealthReport::kShareBits);
+    return shares;
+}
+
+// What follows the positions of an intermittent finding in the text report, from the worst beam to
+// the best: " (arriving in 40-75 % of 500 scans)". Empty for every other state.
+std::string ShareText(const FrameHealthReport& report, const Finding& finding) {
+    if (finding.state != BeamState::Intermittent) return "";
+    const std::vector<int> shares = SharesOf(report, finding);
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::string text = " (arriving in " + std::to_string(*lowest);
+    if (*highest > *lowest) text += "-" + std::to_string(*highest);
+    return text + " % of " + std::to_string(report.window) + " scans)";
+}
+
 // Three significant digits: 99.54 prints as 99.5 and 1234 as 1.23e+03.
 std::string Number(double value) {
     char text[32];
@@ -167,7 +195,7 @@
             std::to_string(r.touchesPerMinute) + "\n";
     for (const Finding& f : FindingsOf(r))
         text += std::string("  ") + StateName(f.state) + " " + (f.xRow ? "x" : "y") + " (" + EdgeName(f.edge) +
-                " edge): " + PositionText(f.positions) + "\n";
+                " edge): " + PositionText(f.positions) + ShareText(r, f) + "\n";
     // This is always the English verdict, since no translation is passed.
     text += "  verdict: " + Verdict(r) + "\n";
     return text;
@@ -198,13 +226,16 @@
     field("session_restarts", std::to_string(r.sessionRestarts));
     field("touches_now", std::to_string(r.touchesNow));
     field("touches_per_minute", std::to_string(r.touchesPerMinute));
+    // The number of scans that the shares in the findings cover.
+    field("window", std::to_string(r.window));
     std::string findings;
     for (const Finding& f : FindingsOf(r)) {
-        std::string positions;
         // Positions go out as a plain number list, not as the ranges of PositionText.
-        for (int p : f.positions) positions += (positions.empty() ? "" : ",") + std::to_string(p);
+        std::string lists = "\"positions\":[" + NumberList(f.positions) + "]";
+        // One percentage per position, in the same order.
+        if (f.state == BeamState::Intermittent) lists += ",\"shares\":[" + NumberList(SharesOf(r, f)) + "]";
         findings += std::string(findings.empty() ? "" : ",") + "{\"state\":\"" + StateName(f.state) + "\",\"row\":\"" +
-                    (f.xRow ? "x" : "y") + "\",\"edge\":\"" + EdgeName(f.edge) + "\",\"positions\":[" + positions + "]}";
+                    (f.xRow ? "x" : "y") + "\",\"edge\":\"" + EdgeName(f.edge) + "\"," + lists + "}";
     }
     field("findings", "[" + findings + "]");
     field("verdict", "\"" + Escaped(Verdict(r)) + "\"");
